Base64 encoding and decoding do more work per character than the job needs. Decoding picks each character's value through a chain of range checks, encoding appends its output one character at a time, and the string decoder copies its finished result once more. The alphabet is also spelled out twice, once for each direction, so the two could drift apart. Rework the conversion so that long texts cost less and the alphabet is stated once. Results must stay exactly as they are, including for empty input, "=" signs, characters outside the alphabet and texts of a bad length.

The conversion is correct today, so this is a rework of how it runs, not of what it returns. The sync protocol code encodes and decodes through these functions, and its tests encode hash lists, which probably grow with the size of the file being synced. The work done per character is therefore worth reducing, and the same rework can remove some duplication.

On the decoding side, the cost sits in `value()`. It walks through the upper-case, lower-case and digit ranges and then the two single characters. A digit such as '5' takes four comparisons and '/' takes five. `decodeInto` calls it four times per group, copies the result through a small `bytes` array, and tests `o < length` before every stored byte, although only the last group can ever be cut short.

`value()` also repeats knowledge that `kAlphabet` already holds. The offsets 26, 52, 62 and 63 are the positions of 'a', '0', '+' and '/' in that string, written a second time by hand. I want the reverse mapping to be computed from `kAlphabet`, so that the two directions cannot disagree. A 256-entry table literal would be just as fast, but it would be a second copy of the alphabet again, and harder to read than the present chain.

So I fill a table by looping over the 64 characters and storing each position under its character. The array is value-initialized, which means that every other byte, "=" included, keeps 0. That matches the final `return 0` of `value()` and the documented contract that a character outside the alphabet counts as 0. Rejecting such characters would be a different feature, and it would break that contract, so I leave it alone.

The table needs a constructor that runs at run time, and that raises the question of when it runs. As a global it could still be all zeros if another file decoded something while initializing its own globals. As a function-local static inside `decodeInto`, it is built on the first call, and C++11 makes that initialization safe across threads. The price is one guard check per call, not one per character, because the loop then works on the finished object.

The index has to be an unsigned byte. On platforms where `char` is signed, a byte of 0x80 or above would become a negative index. The present code avoids this through the `unsigned char` parameter of `value()`. I read the text through a `const unsigned char` pointer instead, so all 256 byte values land inside the table.

`decodeInto` then splits into two parts. While at least 3 bytes are still due, it takes a whole group and stores three bytes without further tests. What remains is 0, 1 or 2 bytes, taken from the next group. This drops the explicit test against `text.size()`, so the function now depends on `length` being the decoded length of the text. `base64_decode_s2s` sizes its string from `base64_decoded_length`, and the opening comment says that the length given to the loop is derived from the text size and the "=" signs, so the dependency holds. I state it next to the loop, because a future caller has to respect it.

Take "YWI=" as a decoding example. The values are 24, 22, 8 and 0, so `v` is 0x616200 both now and afterwards, and the decoded length is 2. Today the inner loop stores 0x61 and 0x62 and stops when `o` reaches 2. In the new form the whole-group loop does not run at all, because 2 is less than 3, and the two closing conditions store the same bytes. A text with "=" in the middle, such as "QQ==YWI=", has a decoded length of 5. Its first group is still treated as whole and gives 0x41, 0, 0, followed by 0x61 and 0x62, exactly as before.

On the encoding side, `reserve` already avoids reallocation, but each `push_back` still has to check the capacity and update the size. The final size is known from the start, so I create the string at that size, filled with "=", and write characters in place. A group that starts at byte `i` begins at character `i / 3 * 4`, so no second counter is needed. The two runs of `push_back` calls, one for whole groups and one for the remainder, become calls to one small helper that takes the number of characters to write.

That number is 4 for a whole group, and one more than the bytes left for the last one. For the single byte 0x41, `v` is 0x410000 and the string starts as "====". One byte left means two characters, both with value 16, which is 'Q', so the result is "QQ==" as it is today. With four input bytes the string has 8 characters, and the fourth byte fills positions 4 and 5 while the last two stay "=". For zero bytes the string is empty and neither branch writes to it.

`base64_decode_s2s` ends by building a second string from `bytes.c_str()`, which cuts the result at the first zero byte. The cut is part of its contract and has to stay, but the copy does not. Shrinking `bytes` to the `strlen` of its own contents gives the same string, and since a `std::string` is always terminated, the call is also safe when the data contains no zero byte. For "QQBC", which decodes to 0x41, 0x00, 0x42, the result is "A" before and after.

The existing tests already cover round trips, a bad length and a buffer of the wrong size. What I would pin down beyond them is the boundary between whole and cut groups, with inputs of 0 to 6 bytes in both directions. I would also decode a text containing a byte of 0x80 or above, to confirm that it still counts as 0, and a text with "=" in the middle. One check that each character of the alphabet decodes to its own position would cover the derived table.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Encoding packs three bytes into a 24-bit number and looks
- * up its four 6-bit parts in the alphabet; the decoders share one loop that reverses this and
- * stops at the length it is given. That length is derived from the text size and the "=" signs at
+ * up its four 6-bit parts in the alphabet; the decoders share one loop that reverses this with a
+ * table built from the same alphabet, and cuts the last group to the length it is given. That
+ * length is derived from the text size and the "=" signs at
  * its end, so each decoder first checks that the size is a multiple of 4.
  */
 #include "Utils/base64.h"
@@ -13,58 +14,67 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-unsigned value(unsigned char c)
+// The position of each character in kAlphabet. Every other byte, "=" included, keeps the value 0.
+struct DecodeTable {
+    unsigned values[256];
+
+    DecodeTable()
+        : values()
+    {
+        for (unsigned i = 0; i < 64; ++i)
+            values[static_cast<unsigned char>(kAlphabet[i])] = i;
+    }
+
+    // The 24-bit number that the four characters at in stand for.
+    unsigned group(const unsigned char *in) const
+    {
+        return (values[in[0]] << 18) | (values[in[1]] << 12) | (values[in[2]] << 6) | values[in[3]];
+    }
+};
+
+// Writes the first count of the four characters that stand for the 24-bit number v.
+void putGroup(unsigned v, char *out, size_t count)
 {
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    return 0;
+    for (size_t c = 0; c < count; ++c)
+        out[c] = kAlphabet[(v >> (18 - 6 * c)) & 63];
 }
 
 // Fill signs decode as 0 bits, and length keeps the zero bytes they yield from being written:
 // "QQ==" gives v = 0x410000, and with length 1 only 0x41 is stored.
 void decodeInto(const std::string &text, unsigned char *out, size_t length)
 {
-    size_t o = 0;
-    for (size_t i = 0; i + 3 < text.size() && o < length; i += 4) {
-        const unsigned v = (value(text[i]) << 18) | (value(text[i + 1]) << 12) | (value(text[i + 2]) << 6)
-            | value(text[i + 3]);
-        const unsigned char bytes[3] = { static_cast<unsigned char>(v >> 16),
-            static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v) };
-        for (int b = 0; b < 3 && o < length; ++b)
-            out[o++] = bytes[b];
+    static const DecodeTable table;
+    const unsigned char *in = reinterpret_cast<const unsigned char *>(text.data());
+    // length must be the decoded length of text: it alone ends the loop, and only the last group
+    // can yield fewer than three bytes.
+    for (; length >= 3; length -= 3, in += 4, out += 3) {
+        const unsigned v = table.group(in);
+        out[0] = static_cast<unsigned char>(v >> 16);
+        out[1] = static_cast<unsigned char>(v >> 8);
+        out[2] = static_cast<unsigned char>(v);
     }
+    if (length > 0)
+        out[0] = static_cast<unsigned char>(table.group(in) >> 16);
+    if (length > 1)
+        out[1] = static_cast<unsigned char>(table.group(in) >> 8);
 }
 
 } // namespace
 
 std::string base64_encode_b2s(const unsigned char *bytes, size_t length)
 {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((length + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The "=" that no
+    // byte overwrites fill the last group.
+    std::string out((length + 2) / 3 * 4, '=');
     size_t i = 0;
     for (; i + 2 < length; i += 3) {
         const unsigned v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
+        putGroup(v, &out[i / 3 * 4], 4);
     }
     // One or two bytes are left: a missing byte counts as 0, so the single byte 0x41 gives "QQ==".
     if (i < length) {
         const unsigned v = (bytes[i] << 16) | (i + 1 < length ? bytes[i + 1] << 8 : 0);
-        out.push_back(kAlphabet[v >> 18]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(i + 1 < length ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        putGroup(v, &out[i / 3 * 4], length - i + 1);
     }
     return out;
 }
@@ -102,7 +112,9 @@
         return std::string();
     std::string bytes(base64_decoded_length(text), '\0');
     decodeInto(text, reinterpret_cast<unsigned char *>(&bytes[0]), bytes.size());
-    return std::string(bytes.c_str());
+    // The result ends before the first zero byte.
+    bytes.resize(strlen(bytes.c_str()));
+    return bytes;
 }
 
 int base64_decode_s2b_lite(const std::string &text, unsigned char *buffer, size_t buffer_length)
